When the window is closed while maximised or minimised, the folders last used for opening and saving are forgotten, because no settings are stored at all. Someone who always works maximised therefore starts in old folders every time. Please remember both folders in that case too. The stored place and size must stay those of an earlier close, and nothing should be written when neither folder has changed.

On closing, `MayClose` calls `SaveSettings` only when `IsNormalState(windowState())` holds. The comment there gives the reason: a minimised or maximised window should keep the place and size of an earlier close. That is right for the geometry, since `x()`, `y()`, `width()` and `height()` of a maximised window say nothing useful about its normal place. But `SaveSettings` also writes `openFolder_` and `saveFolder_`, and these have nothing to do with the window state. One condition guards two unrelated kinds of values, so the folders are lost along with the geometry.

I move the decision into `SaveSettings`, where the values are gathered, and let `MayClose` call it in any state. In the normal state it fills the geometry from the window as before. In any other state it starts from `ReadSettings(places_.settingsFile, places_.homeFolder)`, so the four window values are the stored ones, and then puts the current folders over the stored ones. The obvious alternative is Qt's `normalGeometry()`, which would store the place the window would return to. That would break the documented rule that the earlier close decides, so I leave it alone.

Suppose the file holds left 200, top 150, width 800, height 600 and the open folder `/home/u/old/`, and the user opens a text from `/home/u/new/` and closes the window maximised. At present `SaveSettings` is skipped, and the file still says `/home/u/old/`. With the change, the file keeps 200, 150, 800 and 600 but gets `/home/u/new/`. If the same window is closed in its normal state, both versions write its current geometry and `/home/u/new/`.

When the window is not in the normal state and neither folder differs from what is stored, the function returns before `WriteSettings`. A maximised window whose folders did not change thus leaves the file untouched, as it does now, and does not create one that is missing. If the file is missing and a folder did change, `ReadSettings` supplies its defaults, so the file gets the default place and size, which the next start would have used anyway. With two windows open, the last one to close with different folders wins, which is already how windows in the normal state behave. A settings file that cannot be written can now produce an error box for a maximised window too. The call stays inside `Guard` and its result is ignored, so closing still goes on.

A test should start with known settings, change a folder by opening a file, maximise the window and close it. It should then check that the geometry is the stored one and the folder is the new one. A second case should close a maximised window without touching the folders and check that no settings file appears where there was none. The normal-state path deserves a check that it still stores the window's own geometry.

@@ -195,11 +195,8 @@
         return false;
     }
     preview_->Remove();
-    // A minimised or maximised window keeps the place and size of an earlier close. Settings
-    // that cannot be written are reported, but must not keep the user from leaving.
-    if (IsNormalState(windowState())) {
-        Guard([this] { SaveSettings(); });
-    }
+    // Settings that cannot be written are reported, but must not keep the user from leaving.
+    Guard([this] { SaveSettings(); });
     // Only a page of ours is taken away: what another program put there stays.
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (clipboard->ownsClipboard()) {
@@ -230,12 +227,21 @@
     return false;
 }
 
+// A minimised or maximised window keeps the place and size of an earlier close, but the folders
+// are remembered in every state; the file is then written only when one of them changed.
 void MainWindow::SaveSettings() {
     Settings settings;
-    settings.left = x();
-    settings.top = y();
-    settings.width = width();
-    settings.height = height();
+    if (IsNormalState(windowState())) {
+        settings.left = x();
+        settings.top = y();
+        settings.width = width();
+        settings.height = height();
+    } else {
+        settings = ReadSettings(places_.settingsFile, places_.homeFolder);
+        if (settings.openFolder == openFolder_ && settings.saveFolder == saveFolder_) {
+            return;
+        }
+    }
     settings.openFolder = openFolder_;
     settings.saveFolder = saveFolder_;
     WriteSettings(places_.settingsFile, settings);
